The RTF reader ignores line spacing. A help document that sets its paragraphs at one and a half lines with \sl360\slmult1, or at a fixed height with a negative \sl, is shown with the default line height, so its pages look tighter than the author intended. Please honour \sl and \slmult as paragraph formatting: multiples of single spacing, minimum heights and exact heights. \sl0 and \pard should return to automatic spacing, and absurdly large values in damaged files should be limited. Documents that use neither word must look as they do now.

The chain in paragraphWord handles \pard, the alignment words and lengths such as \ri and \fi, and its final else returns false for anything it does not recognise. \sl and \slmult fall into that else, so paragraph_ never gets a line height from them. Since paragraph_ is applied to each block as it ends, every block then keeps the default line height whatever the document asks for.

This is a gap in the reader's own job. The description of readRtf lists paragraph spacing among the things our help documents use, and the help window loads its text through that function. Spacing between lines is as visible there as spacing between paragraphs, and common RTF writers emit \sl with \slmult for any spacing other than the default.

The difficulty is that one property is spread over two control words. \sl carries a number, and \slmult decides how a positive number is read. With \slmult1 it counts in units of 240 to a single line, so 360 means one and a half lines. With \slmult0, or with no \slmult at all, it is a minimum height in twips. A negative number is an exact height, and 0 means that the font decides. Because \slmult normally follows \sl, the meaning of the number is not yet known when \sl is read.

I could have \sl write a minimum height at once and let \slmult reinterpret whatever paragraph_ holds. That would mean converting pixels back to twips, and it would fail if \slmult came first. Instead, I keep both raw values in a small LineSpacing struct next to paragraph_ and recompute the line height whenever either word arrives. The result then depends only on the two values, not on their order, and the raw numbers are never rounded on the way.

The values belong in the reader rather than in GroupState. paragraph_ is a member of the reader, and the two words describe the same thing that it does. If the spacing were restored by a closing brace while paragraph_ was not, the two could disagree, and a later \slmult would compute a height from a number that no longer matched the paragraph. Keeping them side by side means that they can only change together.

Qt already has a type for each reading, so no layout code is needed. A multiple becomes ProportionalHeight, which takes a percentage. An exact height becomes FixedHeight and a minimum becomes MinimumHeight, both in pixels, so twipsToPixels serves them as it serves the margins. A negative number stays exact even when \slmult1 is in force, because a negative number of lines has no sensible meaning.

Take \sl360\slmult1 before a paragraph. At present both words reach the final else, and the block has no line height of its own. With the new branches, \sl360 first gives a minimum of 24 pixels, then \slmult1 replaces it with 100 times 360 over 240, which is 150 percent. The intermediate value does no harm, since no text stands between the two words. In the same way \sl276\slmult1 ends at 115 percent. For \sl-300, which is also ignored today, the block gets a fixed height of 20 pixels.

Going back to automatic spacing deserves some care. Calling setLineHeight with a height of 0 and SingleHeight would lay out the same way, but it would leave two explicit properties on the format. I prefer to clear LineHeight and LineHeightType, so that a paragraph after \sl0 has the same line height properties as one that never had a spacing. A bare \sl takes the same path, because value is already 0 when the parameter is missing. A bare \slmult likewise counts as \slmult0.

\pard has to reset the stored values as well as paragraph_. Replacing paragraph_ alone would drop the line height from the format, but the old number would survive beside it. A later \slmult1 without its own \sl would then bring the previous paragraph's spacing back. Resetting lineSpacing_ in the same branch closes that path, and \pard needs no recalculation because a fresh QTextBlockFormat carries no line height.

Damaged input must not stop the reader or produce a useless page, so the parameter of \sl is limited to 31680 twips in either direction. That is 22 inches, or 132 single lines, far beyond what a real document needs, while an unlimited value could push the rest of the text out of reach. The clamp also comes before the sign is removed, so negating the number for FixedHeight cannot overflow, even for the most negative int. For example, \sl99999 with no \slmult becomes a minimum of 2112 pixels.

One behaviour I leave alone is that the neighbouring branches, such as \fi, write to paragraph_ without looking at state_.skip. The new words do the same, so a spacing inside a skipped destination lasts until the next \pard, just as an indent there does. Treating line spacing differently from the other paragraph words would be more confusing than helpful, and a change for the whole family would alter results that nobody has asked to change here.

Tests should read lineHeight and lineHeightType from the block formats. They should pin down 150 with ProportionalHeight for \sl360\slmult1, the same result with the two words swapped, 24 with MinimumHeight for a lone \sl360, and 20 with FixedHeight for \sl-300. A second paragraph after \pard, and another after \sl0, should carry neither property. A case with \pard followed by \slmult1 guards the reset of the stored number, and an oversized \sl in both signs covers the limit.

@@ -5,7 +5,9 @@
  * push and pop GroupState on stack_, so formatting and skipping end with their group. Characters
  * gather in pending_ and are inserted with the current character format whenever the format or
  * group changes or a paragraph ends. paragraph_ is applied to each block as it ends, and finish
- * writes the rest and drops the empty block left by a trailing paragraph mark.
+ * writes the rest and drops the empty block left by a trailing paragraph mark. Line spacing is
+ * spread over two control words, so lineSpacing_ keeps both values and updateLineHeight turns them
+ * into the line height of paragraph_.
  */
 #include "shell/rtf_reader.h"
 
@@ -75,6 +77,23 @@
     return twips / 15.0;
 }
 
+// With \slmult1 the parameter of \sl counts in units of 240 to a single line, so \sl360 is one and
+// a half lines.
+constexpr int kSingleLineTwips = 240;
+
+// Damaged line spacings are cut to this size, which is 22 inches or 132 single lines.
+constexpr int kMaxLineTwips = 31680;
+
+// The line spacing as the control words give it. Neither value has a meaning without the other, and
+// they arrive one at a time, so both are kept as read.
+struct LineSpacing {
+    // The parameter of \sl: 0 leaves the height to the font, a negative value is an exact height,
+    // and a positive one is a minimum height or a multiple of single spacing.
+    int twips = 0;
+    // Set by \slmult1: a positive value of twips is a multiple of single spacing.
+    bool multiple = false;
+};
+
 struct GroupState {
     bool bold = false;
     bool italic = false;
@@ -98,6 +117,7 @@
     void controlWord(std::string_view word, std::optional<int> param);
     bool characterWord(std::string_view word, std::optional<int> param);
     bool paragraphWord(std::string_view word, std::optional<int> param);
+    void updateLineHeight();
     void addChar(QChar c);
     void flushText();
     void endParagraph();
@@ -112,6 +132,8 @@
     GroupState state_;
     std::vector<GroupState> stack_;
     QTextBlockFormat paragraph_;
+    // Belongs to paragraph_ and is reset together with it.
+    LineSpacing lineSpacing_;
     QString pending_;
     int charsToSkip_ = 0;
 };
@@ -263,6 +285,8 @@
     if (word == "pard") {
         // Resets paragraph formatting only; character formatting is left as it is.
         paragraph_ = QTextBlockFormat();
+        // Otherwise a later \slmult would bring back the spacing of an earlier paragraph.
+        lineSpacing_ = LineSpacing();
     } else if (word == "ql" || word == "qr" || word == "qc" || word == "qj") {
         const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter,
                                             Qt::AlignJustify};
@@ -279,10 +303,37 @@
         paragraph_.setRightMargin(twipsToPixels(value));
     } else if (word == "fi") {
         paragraph_.setTextIndent(twipsToPixels(value));
+    } else if (word == "sl") {
+        // The limit also makes it safe to negate the value later.
+        lineSpacing_.twips = std::clamp(value, -kMaxLineTwips, kMaxLineTwips);
+        updateLineHeight();
+    } else if (word == "slmult") {
+        lineSpacing_.multiple = value != 0;
+        updateLineHeight();
     } else {
         return false;
     }
     return true;
+}
+
+// Called after either \sl or \slmult, so the result does not depend on which of them comes first.
+void RtfReader::updateLineHeight() {
+    const int twips = lineSpacing_.twips;
+    if (twips == 0) {
+        // Clearing both properties leaves the format as if no spacing had ever been set.
+        paragraph_.clearProperty(QTextFormat::LineHeight);
+        paragraph_.clearProperty(QTextFormat::LineHeightType);
+    } else if (twips < 0) {
+        // An exact height stays exact under \slmult1, since a negative multiple means nothing.
+        paragraph_.setLineHeight(twipsToPixels(-twips), QTextBlockFormat::FixedHeight);
+    } else if (lineSpacing_.multiple) {
+        // Proportional heights are percentages: \sl360\slmult1 gives 150.
+        paragraph_.setLineHeight(100.0 * twips / kSingleLineTwips,
+                                 QTextBlockFormat::ProportionalHeight);
+    } else {
+        // Lines with taller characters still grow beyond a minimum height.
+        paragraph_.setLineHeight(twipsToPixels(twips), QTextBlockFormat::MinimumHeight);
+    }
 }
 
 void RtfReader::addChar(QChar c) {
